The `curl` mode of EngineFarmBench measures one kind of farm: every proxy answers. The `engine` and `aiohttp` modes can also run against farms where a share of the proxies refuse or stay silent, with chosen time-outs, so there is no bare libcurl figure to set beside those runs.

Let `curl` take the same optional REFUSE%, SILENT%, CONNECT_MS and REPLY_MS arguments. Time-outs must be kept promptly while other transfers are busy. A mixed run should also report how the failed transfers ended. `curl N C` must keep its present farm, time limits and output.

The `curl` mode exists to show what libcurl's own transfer costs, so that the engine's figure can be read against it. That comparison only holds when both clients meet the same farm. `main` passes just the proxy count and the check count to `RunCurlFloor`, which builds `Farm farm(proxies, 0, 0)`, a farm in which nothing refuses and nothing stays silent. The usage comment gives `aiohttp` four further arguments, and the `engine` mode takes them too, so a mixed engine run has no libcurl counterpart.

A concrete case is `curl 10000 1000 30 10 1000 1000`. At present the last four values are dropped without a word: the farm is all-answering, the limits are the fixed 5000 ms to connect and 20000 ms in all, and the line should report about 10000 proxies as ok. With the arguments honoured, about 3000 transfers should end refused, about 1000 should time out after roughly a second, and about 6000 should be ok, provided the machine keeps up with the load.

The order of the arguments follows the other modes, so one set of values can be handed to each. The defaults in `main` are 0, 0, 5000 and 20000, which are exactly the values in force today. I do not copy a different reply default from the engine, because that would change the limit of a plain `curl N C` run. `CURLOPT_TIMEOUT_MS` covers the whole transfer rather than just the wait for the reply. On loopback the connection takes next to no time, so using REPLY_MS for it is close enough, and the usage comment says so. Adding CONNECT_MS to it would make each silent proxy hold its place longer than the caller asked.

Once silent proxies are possible, the loop's timer handling matters. `OnTimer` stores the relative number of milliseconds libcurl asks for, and each round passes that same number to `epoll_wait`. When a socket event ends the wait early, the next wait starts again from the full value. The explicit time-out call is made only when a wait yields no event, or when the stored value is zero. Suppose libcurl asks for 1000 ms and events keep arriving every few milliseconds: no wait ever lasts 1000 ms, so the loop does not make the call on its own account.

With a farm where everything answers after a short delay this hardly shows, because no transfer depends on its limit. In a mixed farm the busy transfers are precisely what could postpone the silent ones' end. libcurl probably also looks at expired timers when it is called for a socket, which would hide much of the delay, but its multi-socket interface expects the caller to run the timer, and a reference client should not lean on that.

So I keep a point in time instead of a duration. `Loop` holds an optional `deadline`; `OnTimer` sets it from the current time or clears it when libcurl passes a negative value. `WaitMs` gives what is left, rounded up so that the loop does not wake a fraction of a millisecond early and spin. Without a deadline it still gives 1000 ms, as now. In the example above, after 400 ms of traffic the next wait is at most 600 ms, and once the deadline has passed `Due` is true even if that round brought events.

That lets the two separate time-out calls become one after the socket events, made when `n == 0` or when the deadline is due. A requested time-out of zero is due at once, so it is still served in the same round. The deadline is cleared before the call, because libcurl may set a new one through `OnTimer` during it. The price is a clock reading or two per round, which should be negligible next to the system calls.

For the outcomes I read `msg->data.result` before `curl_multi_remove_handle`, since the message is not valid after the handle leaves the multi handle. `CURLE_COULDNT_CONNECT` counts as refused and `CURLE_OPERATION_TIMEDOUT` as timed out. Any other error goes into `other`, so a farm or a machine that misbehaves is not mistaken for the intended mix. The counters are atomic because every loop thread adds to them, like `ok`.

I considered adding these counts to the line that `RunLoops` prints, but that helper is also used for the floor client, and scripts may read its line. A second `curl-client` line, printed only when REFUSE% or SILENT% is above zero, leaves the output of the two-argument call as it is. The `floor` mode stays without a mix: its purpose is the least work over answering proxies, and time-outs would need machinery that it deliberately lacks.

A check should run `curl N C` and expect a single result line with all N proxies ok on an unloaded machine. A small mixed run, say 100 proxies with 30 and 10, should give refused=30, timed_out=10 and other=0. A run with many answering proxies beside the silent ones and a short REPLY_MS exercises the deadline.

@@ -10,9 +10,11 @@
 //       The same farm and request through the least a client can do (plain sockets on
 //       one epoll loop per processor, no HTTP parsing, no list): the ratio this machine
 //       and farm allow at all.
-//   EngineFarmBench curl N C
+//   EngineFarmBench curl N C [REFUSE% SILENT% CONNECT_MS REPLY_MS]
 //       The same through bare libcurl multi loops, one per processor, with a fresh easy
 //       handle per check and the engine's options: what libcurl's transfer costs.
+//       REPLY_MS limits the whole transfer (connecting takes no time on loopback). When
+//       some proxies refuse or are silent, a second line tells how the failures ended.
 //   EngineFarmBench aiohttp N C REFUSE% SILENT% CONNECT_MS REPLY_MS
 //       The same farm checked by bench/engine_farm_aiohttp.py.
 //   EngineFarmBench timeout MS
@@ -294,8 +296,8 @@
 // processor on epoll, a fresh easy handle per check with the engine's options, and no
 // step, run control or list. Beside the floor client it shows what libcurl's own
 // transfer costs; beside the engine, what the engine adds to it.
-int RunCurlFloor(int proxies, int checks) {
-  Farm farm(proxies, 0, 0);
+int RunCurlFloor(int proxies, int checks, int refusePct, int silentPct, int connectMs, int replyMs) {
+  Farm farm(proxies, refusePct, silentPct);
   if (!farm.Ok()) {
     std::fprintf(stderr, "the proxy farm did not start\n");
     return 1;
@@ -303,9 +305,23 @@
   const int fit = FitOpenFileLimit(checks);
   std::atomic<int> next{0};
   std::atomic<int> ok{0};
+  // How the transfers that failed ended.
+  std::atomic<int> refused{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> other{0};
   struct Loop {
+    using Clock = std::chrono::steady_clock;
     int ep = -1;
-    long timeoutMs = -1;
+    // When libcurl is to be called for its time-outs; none while it asks for no call.
+    // A point in time, so that the events of busy transfers never put it off.
+    std::optional<Clock::time_point> deadline;
+    bool Due() const { return deadline && Clock::now() >= *deadline; }
+    // How long the next wait may last, rounded up so that it does not end too early.
+    int WaitMs() const {
+      if (!deadline) return 1000;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      return static_cast<int>(std::max<long long>(0, left.count()));
+    }
     static int OnSocket(CURL*, curl_socket_t s, int what, void* self, void*) {
       auto* l = static_cast<Loop*>(self);
       if (what == CURL_POLL_REMOVE) {
@@ -320,7 +336,11 @@
       return 0;
     }
     static int OnTimer(CURLM*, long ms, void* self) {
-      static_cast<Loop*>(self)->timeoutMs = ms;
+      auto* l = static_cast<Loop*>(self);
+      if (ms < 0)
+        l->deadline.reset();
+      else
+        l->deadline = Clock::now() + std::chrono::milliseconds(ms);
       return 0;
     }
   };
@@ -349,8 +369,8 @@
       curl_easy_setopt(e, CURLOPT_URL, kResourceUrl);
       curl_easy_setopt(e, CURLOPT_NOPROXY, "");
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 20000L);
+      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(replyMs));
       curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
       curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
       curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
@@ -366,12 +386,7 @@
     std::vector<epoll_event> events(1024);
     int running = 0;
     while (live > 0) {
-      const int wait = loop.timeoutMs < 0 ? 1000 : static_cast<int>(loop.timeoutMs);
-      const int n = epoll_wait(loop.ep, events.data(), static_cast<int>(events.size()), wait);
-      if (n == 0) {
-        loop.timeoutMs = -1;
-        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      }
+      const int n = epoll_wait(loop.ep, events.data(), static_cast<int>(events.size()), loop.WaitMs());
       for (int k = 0; k < n; ++k) {
         const epoll_event& ev = events[static_cast<std::size_t>(k)];
         int flags = 0;
@@ -379,13 +394,21 @@
         if (ev.events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
         curl_multi_socket_action(multi, ev.data.fd, flags, &running);
       }
-      if (loop.timeoutMs == 0) {
-        loop.timeoutMs = -1;
+      if (n == 0 || loop.Due()) {
+        // Cleared first: the call may set the next one.
+        loop.deadline.reset();
         curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
       }
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
+        // Read before the handle is removed: the message does not outlive that.
+        switch (msg->data.result) {
+          case CURLE_OK: break;
+          case CURLE_COULDNT_CONNECT: ++refused; break;
+          case CURLE_OPERATION_TIMEDOUT: ++timedOut; break;
+          default: ++other; break;
+        }
         CURL* e = msg->easy_handle;
         curl_multi_remove_handle(multi, e);
         curl_easy_cleanup(e);
@@ -397,7 +420,11 @@
     curl_multi_cleanup(multi);
     close(loop.ep);
   };
-  return RunLoops("curl-client", proxies, fit, ok, run);
+  const int rc = RunLoops("curl-client", proxies, fit, ok, run);
+  if (refusePct > 0 || silentPct > 0)
+    std::printf("curl-client refuse=%d%% silent=%d%% refused=%d timed_out=%d other=%d\n", refusePct,
+                silentPct, refused.load(), timedOut.load(), other.load());
+  return rc;
 }
 
 int RunAiohttp(int proxies, int checks, int refusePct, int silentPct, int connectMs, int replyMs) {
@@ -514,7 +541,9 @@
     return RunEngine(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 1000), Arg(argc, argv, 4, 0),
                      Arg(argc, argv, 5, 0), Arg(argc, argv, 6, 5000), Arg(argc, argv, 7, 10000));
   if (mode == "floor") return RunFloor(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 1000));
-  if (mode == "curl") return RunCurlFloor(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 1000));
+  if (mode == "curl")
+    return RunCurlFloor(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 1000), Arg(argc, argv, 4, 0),
+                        Arg(argc, argv, 5, 0), Arg(argc, argv, 6, 5000), Arg(argc, argv, 7, 20000));
   if (mode == "aiohttp")
     return RunAiohttp(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 1000), Arg(argc, argv, 4, 30),
                       Arg(argc, argv, 5, 10), Arg(argc, argv, 6, 1000), Arg(argc, argv, 7, 1000));
